When recovery asks the terminal for its last transaction, it ignores what the app already recorded for the pending card transaction. If a trace is recorded and the terminal's last transaction has another one, that other transaction can still be taken for ours when amount and kind agree. If the traces are equal, an earlier unclear transaction still leaves ours unknown. A recorded trace should rule out a transaction with a different trace, and an earlier unclear one should no longer matter when they agree. The log should name a trace mismatch, and a notice recorded for staff should survive recovery.

Recovery decides through `_isThisTransaction` whether the terminal's last transaction is the pending one. It compares the amount and the kind, asks the ledger whether another transaction of this terminal holds the trace, and finally asks `earlierOutcomeUnclear`. It does not look at `current.zvt`, the record the app may already hold for this very transaction. That record matters because the app stores the terminal's status information at the booking point, before it acknowledges it, so a transaction can be pending and still have its trace on disk.

Leaving the record out causes an error in each direction. The first is a false match. Take a pending payment of 1250 cents whose record holds trace 42, while the terminal's last transaction is another card payment of 1250 cents with trace 43, made at the terminal by hand. The amount agrees, and `traceTaken` finds no other transaction with trace 43. If no earlier outcome is unclear, the present function returns true, and the branch in `_recover` overwrites the record with that of trace 43 and finishes our payment with a stranger's result.

The second error is a match that is thrown away. Suppose the terminal repeats trace 42, the same trace as in our record, but the transaction before ours ended unknown without the app learning its trace. The last line then returns false, because the terminal's last transaction might be that earlier one. With trace 42 already recorded for ours, that doubt has no basis, yet staff are still sent to check the terminal.

I therefore let a recorded trace take part in the decision at two points. A different trace ends the comparison with false, right after the amount and trace presence are checked. An equal trace makes the question about an earlier transaction unnecessary, so the function returns true before it reaches `earlierOutcomeUnclear`. In the first example the result becomes false and the outcome unknown; in the second it becomes true and the terminal's result is used.

I keep the other checks in force when the traces agree. The amount and the kind must still fit, and a trace that another transaction of the same terminal holds still leads to false. Trace numbers may repeat over a terminal's life, so I do not want the record to overrule a conflict in the ledger. Our own record does not trigger that conflict, since `traceTaken` receives `current.transactionId` as the transaction to leave out.

An alternative is to finish from the record alone when it holds result 00, without relying on the terminal. I reject that: the result goes to disk before the acknowledgement leaves, so a crash between the two leaves a stored 00 that the terminal probably reverses. The record is good evidence of which transaction is ours, but no proof that the money moved. The terminal's answer therefore keeps supplying the result, and the record only helps to identify the transaction.

When no trace is recorded, nothing in the decision changes. `recordedTrace` returns an empty optional both for a transaction without a `zvt` record and for a record without a trace, `hasOtherTrace` is then false, and the last line still consults the ledger. A status information without a trace is still rejected by the existing condition. Both helpers live in an unnamed namespace, because they need only the transaction and the status information, and so the class declaration stays as it is.

The record has one more piece that recovery drops today. `withRecord.zvt` is replaced wholesale by `recordOf(*last, ...)`, so a `notice` stored with the transaction disappears when the match succeeds. That text tells staff to check something the terminal said, and a repeated status information probably does not bring it back. I copy the notice over before the ledger keeps the record; the other fields continue to come from the terminal's latest answer. If there is no earlier record, there is nothing to copy.

A mismatch also deserves its own explanation in the log. The present warning gives the session outcome, which can read as completed even though the transaction was not confirmed. When the traces differ, I add a second warning with the recorded trace and the `summary` of the terminal's last transaction, so whoever compares the terminal's receipts knows which numbers to look for. The message shown to staff still comes from `_finishUnknown`.

Tests should cover four cases with the same amount of 1250. Recorded trace 42 against a last trace of 43 must end unknown with the record of 42 not replaced by that of 43. Trace 42 on both sides must be confirmed even when the earlier transaction's outcome is unclear. Without a recorded trace, that same unclear predecessor must still give an unknown outcome. Finally, a notice stored before recovery must still be on the confirmed transaction. A further case with trace 42 held by another transaction would pin that the ledger conflict still wins.

@@ -1,5 +1,6 @@
 // What became of a card transaction whose outcome the app did not see: the terminal's last
-// transaction (Repeat Receipt) counts only when it is certainly this one.
+// transaction (Repeat Receipt) counts only when it is certainly this one. A trace recorded for it
+// at the booking point, before its outcome was lost, tells it from another of the same amount.
 #include "core/l10n/app_localizations.h"
 #include "core/logging/log_categories.h"
 #include "core/services/devices/zvt_card_device.h"
@@ -14,11 +15,33 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
+
 namespace vn_vedavodo {
 
 using vn_zvt::SessionOutcome;
 using vn_zvt::SessionResult;
 using vn_zvt::ZvtSession;
+
+namespace {
+
+// The trace the terminal gave `transaction`, when the app recorded it before the outcome was lost;
+// nothing when no status information with a trace was recorded.
+std::optional<std::int64_t> recordedTrace(const Transaction& transaction) {
+    if (!transaction.zvt)
+        return std::nullopt;
+    return transaction.zvt->trace;
+}
+
+// Whether `last` is another transaction than `transaction` by the trace recorded for it; false
+// when one of the two traces is not known.
+bool hasOtherTrace(const Transaction& transaction, const vn_zvt::StatusInformation& last) {
+    const std::optional<std::int64_t> recorded = recordedTrace(transaction);
+    return recorded && last.traceNumber && *recorded != *last.traceNumber;
+}
+
+} // namespace
 
 void ZvtCardDevice::recover(const Transaction& transaction) {
     _running = transaction;
@@ -108,6 +131,9 @@
         SessionResult recovered = *repeat;
         Transaction withRecord = current;
         withRecord.zvt = zvt_records::recordOf(*last, _context.clock.now().date());
+        // What staff must check stays with the transaction; the terminal does not repeat it.
+        if (current.zvt)
+            withRecord.zvt->notice = current.zvt->notice;
         _context.ledger.keep(withRecord);
         const bool success = last->succeeded();
         recovered.resultCode = last->resultCode;
@@ -117,6 +143,13 @@
             << QStringLiteral("_recover(): the terminal did not confirm transaction ") + id +
                    QStringLiteral(" (") + QString::fromLatin1(vn_zvt::sessionOutcomeName(repeat->outcome)) +
                    QStringLiteral("); its outcome stays unknown");
+        if (last && hasOtherTrace(current, *last)) {
+            qCWarning(lcTransactionService).noquote()
+                << QStringLiteral("_recover(): transaction ") + id + QStringLiteral(" has trace ") +
+                       QString::number(*recordedTrace(current)) +
+                       QStringLiteral(", but the terminal's last transaction is another one (") +
+                       zvt_records::summary(*last) + QStringLiteral(")");
+        }
         _finishUnknown(current, nullptr);
     }
 }
@@ -126,9 +159,13 @@
     // The terminal's last transaction is this one only when its amount is this one's, it is of
     // this kind (a reversal names the payment it reverses), and its trace is new: no other
     // transaction of this terminal has it. When an earlier transaction of this terminal ended
-    // without the app learning its trace, the terminal's last one may be that one: unclear.
+    // without the app learning its trace, the terminal's last one may be that one: unclear, unless
+    // this one's own trace was recorded.
     if (!last.readable() || !last.amountCents || *last.amountCents != current.startRequest.price ||
         !last.traceNumber)
+        return false;
+    // The terminal has run another transaction since: its result says nothing of this one.
+    if (hasOtherTrace(current, last))
         return false;
     // A terminal's own end of day with the same total is no payment.
     if (!zvt_records::isCardTransaction(last))
@@ -144,6 +181,10 @@
         return false;
     if (_context.ledger.traceTaken(current.terminal->terminalId, *last.traceNumber, current.transactionId))
         return false;
+    // The recorded trace is the last transaction's (any other was turned away above): it is this
+    // one, whatever became of an earlier transaction.
+    if (recordedTrace(current))
+        return true;
     return !_context.ledger.earlierOutcomeUnclear(current);
 }
 
